Some helpers of the request line tests turn a faulty reader into a hung test run instead of a failed test. If the reader reports the end of its input too early, or stops making progress on the line it has begun, the run can stall without saying which case broke. Such a reader should fail the case at hand with a message about what went wrong, and the run should go on.

`read_all` already expects that a reader may misbehave, because its loop stops after 100 results even when `LineRead::end` has not come. That guard is undone by the next statement. `writer.join()` waits for the thread that feeds the pipe, and if the reader has stopped before the input's end, that thread is probably still blocked writing into a full pipe. The read end is still open, so the write neither completes nor fails, and the join does not return. `finish_line` has no guard at all: its `for (;;)` loop ends only when `take` gives `end` or when `inside_line()` is false. It also ignores the result of `fill(true)`, so a reader that stays inside a line after its input has ended keeps it looping.

For `read_all`, I take whatever is left in the pipe before joining. Closing the read end would also wake the writer, but then its write fails and may raise SIGPIPE, which kills the whole test process unless it is ignored. Draining with `pipe.rest()` lets the writer finish normally, and it also tells me how many bytes the reader missed. I should check that `rest()` reads until the writer has closed its end, since the join relies on that. For `finish_line`, I bound the number of steps, where a step is either one result or one read. Stopping as soon as `fill(true)` returns false would be wrong: the header says that a last line without its line feed, and then `end`, are still to be taken after the input has ended.

Take the input `"a\n"`, then 100000 bytes, then `"\nb\n"`, which is 100005 bytes in all, and a faulty reader that takes two bytes, gives the line `a` and then reports `end`. Today the loop breaks with two results, and the join waits for a writer that cannot fit the remaining 100003 bytes into a pipe of the usual 64 KiB. With the change, `left` is 100003, the writer finishes, and the check on `left` fails with that number. A correct reader gives `end` only once the pipe is empty and closed, so `left` is 0 and the results are the same as before.

For `finish_line`, suppose the input is `"one\ntwo"` and a faulty reader gives `one` but never hands over `two` once the input has ended. Today the loop goes on calling `fill(true)` and counting `reads` without end. With the change, it spends one step on `one` and 999 on reads, then records a failure and returns the single result. A correct reader probably needs only a handful of steps here. Even a line of some dozens of blocks stays far below 1000 when it is read in blocks.

I report the missing `end` separately from the leftover bytes, because a reader that gives endless results and one that ends too early are different faults. I print only the size of the leftover, since its content could be very long. The existing tests cover the correct reader through both helpers, so they should pass unchanged, with the new checks applied to each input that goes through `read_all`.

@@ -83,13 +83,19 @@
   });
   LineReader reader(pipe.fds[0], cap, block);
   std::vector<Got> out;
-  for (int i = 0; i < 100; ++i) {
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended; ++i) {
     std::string line = "stale";
     LineRead kind = reader.next(line);
     out.push_back({kind, line});
-    if (kind == LineRead::end) break;
-  }
+    ended = kind == LineRead::end;
+  }
+  // A reader that stops before the input's end leaves the writer blocked on
+  // a full pipe: what is left is taken here, so that the join returns.
+  const std::size_t left = pipe.rest().size();
   writer.join();
+  EXPECT_TRUE(ended) << "no end after " << out.size() << " results";
+  EXPECT_EQ(left, 0u) << "bytes the reader left in its input";
   return out;
 }
 
@@ -128,20 +134,24 @@
 
 // Hands over what the reader gives until the line begun is taken (or the
 // input ends), reading only up to line ends, as the host does once a
-// restart is decided; counts the reads.
+// restart is decided; counts the reads. A reader that gets nowhere is given
+// up with a failure: a step is one result or one read, and the longest line
+// here takes some fifty of them.
 std::vector<Got> finish_line(LineReader& reader, int& reads) {
+  constexpr int kMaxSteps = 1000;
   std::vector<Got> got;
-  for (;;) {
+  for (int step = 0; step < kMaxSteps; ++step) {
     std::string line;
     if (auto kind = reader.take(line)) {
       got.push_back({*kind, line});
-      if (*kind == LineRead::end) break;
+      if (*kind == LineRead::end) return got;
       continue;
     }
-    if (!reader.inside_line()) break;
+    if (!reader.inside_line()) return got;
     ++reads;
     reader.fill(true);
   }
+  ADD_FAILURE() << "the reader is not done after " << kMaxSteps << " steps, " << reads << " of them reads";
   return got;
 }
 
